When a sample is trimmed, the loop points move with the audio, but the slice markers do not. They are fractions of the length, so after a trim the slices start at the wrong places in the sound. Slice markers should stay on the audio they marked. A slice with less than one frame left should go, and the remaining slices should count from the root note again. The single-slice setting should keep naming the same slice if that slice survives. The sample record should carry the same markers as the slot. Trimming a sliced loop is otherwise unusable without placing the markers again.

`trimSample` copies the record, cuts the frames and commits the copy, with `rescaleAfterTrim` run under the same lock. That function converts `kParamLoopStart` and `kParamLoopEnd` to the new length and resets `kParamStart` and `kParamEnd` to 0 and 1. It does not touch `sliceMarkers_`, although those values are also fractions of the length. The reason the comment in `trimSample` gives for the loop, that new audio must not be read with old positions, applies to the markers just as much. `SampleOsc.cpp` and `SpectralOsc.cpp` ask the slot for slice ends and slice starts, so stale markers are audible.

Take 1000 frames with markers 0, 0.25, 0.5 and 0.75, and cut 250 frames from the head. Today the markers keep their values over the remaining 750 frames. The second slice then starts at new frame 187.5, which is old frame 437.5, a position nobody marked. With the new lines the first slice has no frames left and goes. The others start at 0, 0.333 and 0.667, which are old frames 250, 500 and 750.

The natural place for this is `rescaleAfterTrim`, because it already has `head`, `before` and `after` and runs under the commit's lock. I put its loop arithmetic into a small lambda, `moved`, and use it for the loop points and the markers alike. The result for the loop points is the same as now, since the expression and the clamp are the same. Doing the markers in a separate step after the commit would be simpler to write, but it would leave a gap in which a voice could combine the trimmed audio with the old markers.

Clamping the markers and keeping their count is the obvious shortcut, but it is a poor one. Each slice in the cut head would collapse to an empty one at 0, and the notes from the root upwards would land on those empty slices. So I drop a slice when less than one frame of it is left. The consequence is that later slices move down towards the root note when the head loses whole slices, and the comment at `sliceIndexForNote` should say so.

The threshold is one frame rather than zero because of `trimToParams`, which rounds both cuts down with `std::floor`. If the start parameter sits exactly on a marker at one third of 1000 frames, the head cut is 333 frames while the marker lies at 333.33. A comparison with zero would keep a third of a frame as a slice of its own. The same rule also removes empty slices made by two markers at one position, wherever they lie, and I accept that. If the kept audio lies wholly before the first marker, no slice remains, which is right because that audio never belonged to one.

Renumbering would make the single-slice setting point at a different slice, so it has to follow. In the example above, number 3 becomes 2 and still names the slice from old frame 500. With 300 frames off the head and 400 off the tail, two slices survive, at 0 and 0.667. There, number 4 has lost its slice and keeps its value, since I see no better slice to choose on the user's behalf. The parameter is written only when the number changes.

The record has its own `sliceMarkers`, and the copy made for the trim would otherwise keep the old list. I fill it from the slot's new markers while the lock is held. Space for them is reserved on the copy beforehand, so the assignment does not allocate under the lock. `sampleFromJson` also calls `trim` on a record, but it should not rescale: the saved markers already refer to the trimmed length, and I state that in the comment there.

A test should pin down both trims above: the resulting marker positions, the count, and the single-slice number in the surviving and the removed case. It should also check that a slot without markers still has none after a trim, and that the loop points come out as they do now.

@@ -301,7 +301,8 @@
 }
 
 // Each semitone above the root plays the next slice. A root setting of 1 gives note 36, so note 38
-// is slice 2 and note 35 is -1, which getSliceStart() refuses.
+// is slice 2 and note 35 is -1, which getSliceStart() refuses. When a trim removes whole slices
+// from the head, the ones that are left count from the root again.
 int32_t OscState::sliceIndexForNote(int32_t note) const
 {
     const int32_t root = 12 * int32_t(std::lround(param(kParamSlicingRootNote).plain)) + 24;
@@ -837,8 +838,10 @@
     auto copy = std::make_shared<OscSample>(*sample_);
     copy->trim(h, t);
     const int64_t after = copy->currentFrames();
-    // The loop, start and end values are fractions of the length, so they change under the same
-    // lock as the audio; otherwise new audio could be read with old positions.
+    // Room for the markers rescaleAfterTrim() writes, so that it does not allocate under the lock.
+    copy->sliceMarkers.reserve(size_t(sliceMarkerCount_));
+    // The loop, start and end values and the slice markers are fractions of the length, so they
+    // change under the same lock as the audio; otherwise new audio could be read with old positions.
     commitSample(std::move(copy), lock, [&] { rescaleAfterTrim(h, before, after); });
     return true;
 }
@@ -855,16 +858,39 @@
     return trimSample(std::floor(frames * start), std::floor(frames * (1.0 - end)), lock);
 }
 
+// Runs after the swap, so sample_ is the trimmed record while the slot's markers are the old ones.
 void OscState::rescaleAfterTrim(int64_t head, int64_t before, int64_t after)
 {
-    for (int32_t index : {kParamLoopStart, kParamLoopEnd}) {
-        // Trimming 1000 frames to 500 with 200 off the head takes a loop start of 0.4 to (400 -
-        // 200) / 500 = 0.4, and a loop end of 0.8 to 1.2, clamped to 1.
-        const double at = param(index).normalized * double(before) - double(head);
-        setParamNormalized(index, std::clamp(at / double(after), 0.0, 1.0), 1);
-    }
+    // Trimming 1000 frames to 500 with 200 off the head takes a loop start of 0.4 to (400 - 200) /
+    // 500 = 0.4, and a loop end of 0.8 to 1.2, clamped to 1.
+    const auto moved = [&](double at) {
+        return std::clamp((at * double(before) - double(head)) / double(after), 0.0, 1.0);
+    };
+    for (int32_t index : {kParamLoopStart, kParamLoopEnd})
+        setParamNormalized(index, moved(param(index).normalized), 1);
     setParamNormalized(kParamStart, 0.0, 1);
     setParamNormalized(kParamEnd, 1.0, 1);
+    // A slice with less than one frame left is dropped: trimToParams() rounds its cuts down, so a
+    // trim placed on a marker can leave a fraction of a frame of the slice beside it.
+    const int32_t single = singleSliceNumber(param(kParamSlicingSingleSlice).normalized);
+    int32_t movedSingle = single;
+    std::array<double, kMaxSliceMarkers> kept{};
+    int32_t n = 0;
+    for (int32_t i = 0; i < sliceMarkerCount_; ++i) {
+        const double start = moved(sliceMarkers_[size_t(i)]);
+        const double end = i + 1 < sliceMarkerCount_ ? moved(sliceMarkers_[size_t(i + 1)]) : 1.0;
+        if ((end - start) * double(after) < 1.0)
+            continue;
+        kept[size_t(n++)] = start;
+        if (i + 1 == single)
+            movedSingle = n;
+    }
+    setSliceMarkers(kept.data(), n);
+    sample_->sliceMarkers.assign(kept.begin(), kept.begin() + n);
+    // The single-slice number follows its slice; when that slice is gone, it stays as it is.
+    if (movedSingle != single)
+        setParamNormalized(kParamSlicingSingleSlice,
+                           plainToNormalized(double(movedSingle), param(kParamSlicingSingleSlice).spec), 1);
 }
 
 SampleEditValues OscState::getSampleEditValues() const
@@ -1050,7 +1076,8 @@
     next->rootNote = member<int32_t>(node, "baseNote", -1);
     next->rootDetune = member<int32_t>(node, "baseDetune", 0);
     next->force44k = member<bool>(node, "force44k", false);
-    // fromJson() has already restored the slot's markers, so the record can take them over.
+    // fromJson() has already restored the slot's markers, so the record can take them over. They
+    // were saved as fractions of the trimmed length, so the trim above does not move them.
     next->sliceMarkers.assign(sliceMarkers_.begin(), sliceMarkers_.begin() + sliceMarkerCount_);
     next->setEdgeFadeMs(std::max(member<double>(node, "edgeFadeMs", 0.0), 0.0));
     const bool audible = next->channels() > 0;
